The CellTextField tests only count how often the delegate is asked and told. They ignore which cell a begin request names, and the order of the calls is lost. In the program one delegate can serve several cells, so a cell that reports on behalf of another, or asks too early, could still pass.

Please make the tests check the cell and the order, including when focus moves between two cells that share a delegate. Also cover refusing just one of them, trying again after a refusal, calling stopEditing directly, and Return in a field handed to another cell.

The delegate double, EditingScreen, keeps two integers, asked and ended, and one flag, stillEditingWhenTold. Its cellShouldBeginEditing override leaves the EditableTableViewCell parameter unnamed, so the cell passed with a begin request is dropped at once. cellDidEndEditing does use its argument, but only to read isInlineEditing; it does not remember which cell it was given.

This matters because the delegate interface identifies the cell only through that argument. EditableTableViewCell holds its delegate as an unowned pointer to the screen showing the cell, and a screen normally shows more than one row. If a begin request named the wrong cell, the screen would decide about the wrong row, and the counters would not reveal it.

Order is lost as well. Suppose two cells share one screen, and focus goes to the first field and then to the second. The correct sequence is a begin request for the first cell, an end notice for the first cell, and a begin request for the second. That leaves asked at 2 and ended at 1. If the second request arrived before the first cell's end notice, asked would still be 2 and ended would still be 1.

I therefore want the double to keep a log of its calls, where each entry pairs the kind of call with the cell it named. For the sequence above, the log holds Asked with cell, Ended with cell, and Asked with secondCell, in that order. Any swap of order or of cell changes the log, so a single comparison covers the count, the identity and the order.

I considered storing only the last cell for each kind of call. That would catch a wrong pointer, but it says nothing about how requests and notices interleave, which is the part that matters when focus moves from one cell to another. A vector of pairs costs hardly more and compares with the ordinary equality operator, so EXPECT_EQ works on it without any helper code.

The counters stay. The existing checks read them, they state their point briefly, and replacing them would touch many lines without making those checks stricter. The log supplements them where identity or order is the question.

The fixture needs a second CellTextField with its own QLineEdit and the same delegate. I create it in SetUp before the window is shown, so that it is set up in the same way as the first cell. I add it to the layout after elsewhere, which leaves the first field as the one that activation focuses. The fixture comments have to follow: the window now owns three widgets, and resetting screen also clears the log left by activation.

Resetting screen by assignment remains correct with the new members. The vector is replaced by an empty one and refusedCell goes back to nullptr, while the object keeps its address. Both cells therefore still hold a valid delegate pointer after the reset.

For the move between cells, the expected order rests on how Qt changes focus: the widget losing focus receives FocusOut before the new one receives FocusIn. CellTextField probably asks its delegate while handling FocusIn and ends editing while handling FocusOut, since it overrides eventFilter. The test also checks that the first cell has left inline editing and that the second one is editing and holds focus.

Refusal deserves a finer control than allow, which answers the same for every cell. With refusedCell pointing at secondCell, focusing its field must leave it without focus and without inline editing, while the first cell can still begin. The log then holds two Asked entries, secondCell first and cell second, and no Ended entry, because the refused cell never began.

The present refusal case stops once the field has lost focus. Nothing there shows that a later attempt is put to the delegate again, so a cell that remembered the first no would pass. I continue that case by setting allow to true and focusing the field once more. At the end of the present case asked is 1; after the second attempt it must be 2, with the cell editing and the field holding focus.

The Return case calls stopEditing only after editing has ended, to show that no second notice follows. The header promises more: stopEditing takes the keyboard away from the field and runs the end of editing. A separate case calls it before anything has begun, when the log must stay empty. It then calls it on the other cell while the first is being edited, which must disturb nothing, and finally on the editing cell, which must end editing once.

The case of the field handed to another cell checks who is asked, but never ends the editing it starts. I add a Return press there and expect the new cell to leave inline editing, with otherScreen logging one request and one notice that both name other. The log of screen must be empty, which shows that the first cell neither asked nor reported an end. Because the fixture now has a secondCell of its own, the comment above that case should say another cell instead of a second cell.

Some things I leave alone on purpose. I do not assert where focus goes after a refusal or after stopEditing, only that the field has lost it, because the header promises no particular destination. I also do not test moving a field to another cell while it is being edited, since neither the header nor the existing checks settle what the first cell should report then.

@@ -1,9 +1,10 @@
 /*
  * Checks how a CellTextField asks its delegate before its embedded QLineEdit takes focus, and how
- * it reports that editing has ended. The fixture puts the cell and a second line edit, elsewhere,
- * in one shown and active window, so moving focus between the two starts and ends editing.
- * EditingScreen counts the delegate calls and can refuse them. Each test moves focus or sends
- * Return straight to the field, then reads the counters and isInlineEditing.
+ * it reports that editing has ended. The fixture puts the cell, a plain line edit, elsewhere, and
+ * a second cell with the same delegate in one shown and active window, so moving focus between
+ * them starts and ends editing. EditingScreen counts the delegate calls, logs them in order with
+ * the cell each one names, and can refuse requests. Each test moves focus, sends Return straight
+ * to the field or calls stopEditing, then reads the counters, the log and isInlineEditing.
  */
 #include "TestSupport.h"
 #include "ui/CellTextField.h"
@@ -16,19 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
-// Delegate double: it counts each begin request and end notice, answers begin requests with allow,
-// and records whether the cell still reported inline editing at the moment it announced the end.
+// The delegate calls in the order they arrived, each with the cell it named.
+enum class DelegateCall { Asked, Ended };
+using CallLog = std::vector<std::pair<DelegateCall, const EditableTableViewCell*>>;
+
+// Delegate double: it counts and logs each begin request and end notice, answers begin requests
+// with allow except for refusedCell, which it always refuses, and records whether the cell still
+// reported inline editing at the moment it announced the end.
 class EditingScreen : public EditableTableViewCellDelegate {
 public:
-    bool cellShouldBeginEditing(EditableTableViewCell*) override
+    bool cellShouldBeginEditing(EditableTableViewCell* cell) override
     {
         ++asked;
-        return allow;
+        calls.emplace_back(DelegateCall::Asked, cell);
+        return allow && cell != refusedCell;
     }
     void cellDidEndEditing(EditableTableViewCell* cell) override
     {
         ++ended;
+        calls.emplace_back(DelegateCall::Ended, cell);
         // Read inside the callback, so a test can tell whether the notice arrives before the cell
         // clears its editing state.
         stillEditingWhenTold = cell->isInlineEditing();
@@ -36,6 +47,8 @@
     bool allow = true;
     int asked = 0;
     int ended = 0;
+    CallLog calls;
+    const EditableTableViewCell* refusedCell = nullptr;
     bool stillEditingWhenTold = false;
 };
 
@@ -43,8 +56,8 @@
 protected:
     void SetUp() override
     {
-        // The layout reparents every added widget to window, so cell and elsewhere are deleted
-        // together with the window.
+        // The layout reparents every added widget to window, so cell, elsewhere and secondCell are
+        // deleted together with the window.
         auto* layout = new QVBoxLayout(&window);
         cell = new CellTextField(QStringLiteral("remoteTextCell"));
         cell->setMinimumHeight(50);
@@ -54,6 +67,13 @@
         elsewhere = new QLineEdit;
         layout->addWidget(cell);
         layout->addWidget(elsewhere);
+        // Shares screen with cell, as the rows of one table do.
+        secondCell = new CellTextField(QStringLiteral("remoteTextCell"));
+        secondCell->setMinimumHeight(50);
+        secondField = new QLineEdit;
+        secondCell->setView(secondField);
+        secondCell->setDelegate(&screen);
+        layout->addWidget(secondCell);
         window.show();
         // Focus changes only take effect in an active window, so every case waits for activation
         // before it moves focus.
@@ -62,8 +82,8 @@
         // Activation focuses the first field: start each case from the other.
         elsewhere->setFocus();
         ASSERT_TRUE(elsewhere->hasFocus());
-        // Replaces the counts left by activation and by the move to elsewhere, while keeping the
-        // same object whose address the cell already holds.
+        // Replaces the counts and the log left by activation and by the move to elsewhere, while
+        // keeping the same object whose address both cells already hold.
         screen = EditingScreen();
     }
 
@@ -80,6 +100,8 @@
     CellTextField* cell = nullptr;
     QLineEdit* field = nullptr;
     QLineEdit* elsewhere = nullptr;
+    CellTextField* secondCell = nullptr;
+    QLineEdit* secondField = nullptr;
 };
 }
 
@@ -93,6 +115,13 @@
     EXPECT_FALSE(cell->isInlineEditing());
     EXPECT_FALSE(field->hasFocus());
     EXPECT_EQ(screen.ended, 0);
+
+    // The refusal is not remembered: the next attempt is asked about afresh and may succeed.
+    screen.allow = true;
+    field->setFocus();
+    EXPECT_EQ(screen.asked, 2);
+    EXPECT_TRUE(cell->isInlineEditing());
+    EXPECT_TRUE(field->hasFocus());
 }
 
 TEST_F(CellTextFieldEditing, ReturnEndsEditingAndTellsTheScreenOnce)
@@ -111,6 +140,7 @@
     // Stopping again after Return has already ended editing must not produce a second notice.
     cell->stopEditing();
     EXPECT_EQ(screen.ended, 1) << "ending twice must not tell the screen twice";
+    EXPECT_EQ(screen.calls, (CallLog{{DelegateCall::Asked, cell}, {DelegateCall::Ended, cell}}));
 }
 
 TEST_F(CellTextFieldEditing, LeavingTheFieldEndsEditing)
@@ -140,7 +170,51 @@
     EXPECT_EQ(screen.ended, 0);
 }
 
-// The same QLineEdit is handed to a second cell, and focusing it must consult only that cell's
+// The cell losing the keyboard must report its end before the next one asks to begin, and each call
+// must name the cell it is about, since one screen answers for both.
+TEST_F(CellTextFieldEditing, MovingBetweenCellsEndsOneBeforeTheOtherBegins)
+{
+    field->setFocus();
+    secondField->setFocus();
+    EXPECT_FALSE(cell->isInlineEditing());
+    EXPECT_TRUE(secondCell->isInlineEditing());
+    EXPECT_TRUE(secondField->hasFocus());
+    EXPECT_EQ(screen.calls, (CallLog{{DelegateCall::Asked, cell},
+                                     {DelegateCall::Ended, cell},
+                                     {DelegateCall::Asked, secondCell}}));
+}
+
+TEST_F(CellTextFieldEditing, RefusingOneCellLeavesTheOtherFree)
+{
+    screen.refusedCell = secondCell;
+    secondField->setFocus();
+    EXPECT_FALSE(secondCell->isInlineEditing());
+    EXPECT_FALSE(secondField->hasFocus());
+
+    field->setFocus();
+    EXPECT_TRUE(cell->isInlineEditing());
+    EXPECT_EQ(screen.calls,
+              (CallLog{{DelegateCall::Asked, secondCell}, {DelegateCall::Asked, cell}}));
+}
+
+TEST_F(CellTextFieldEditing, StopEditingEndsOnlyTheCellItIsCalledOn)
+{
+    // Nothing has begun yet, so there is no end to report.
+    cell->stopEditing();
+    EXPECT_TRUE(screen.calls.empty());
+
+    field->setFocus();
+    secondCell->stopEditing();
+    EXPECT_TRUE(cell->isInlineEditing());
+    EXPECT_TRUE(field->hasFocus());
+
+    cell->stopEditing();
+    EXPECT_FALSE(cell->isInlineEditing());
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_EQ(screen.calls, (CallLog{{DelegateCall::Asked, cell}, {DelegateCall::Ended, cell}}));
+}
+
+// The same QLineEdit is handed to another cell, and focusing it must consult only that cell's
 // delegate. The first cell must stop answering for the field.
 TEST_F(CellTextFieldEditing, AFieldHandedToAnotherCellAnswersToThatCellOnly)
 {
@@ -154,6 +228,12 @@
     EXPECT_EQ(otherScreen.asked, 1);
     EXPECT_TRUE(other.isInlineEditing());
     EXPECT_FALSE(cell->isInlineEditing());
+    // Return in the field ends editing for its new cell, and only that cell's delegate hears of it.
+    pressReturn();
+    EXPECT_FALSE(other.isInlineEditing());
+    EXPECT_EQ(otherScreen.calls,
+              (CallLog{{DelegateCall::Asked, &other}, {DelegateCall::Ended, &other}}));
+    EXPECT_TRUE(screen.calls.empty());
     // Takes other out of the window's layout before the stack object goes out of scope.
     window.layout()->removeWidget(&other);
 }
